The string class tests check appending with `+=`, but none of them joins texts with `+`. A join makes a new string and leaves its sources alone, so the append checks say little about it. Add tests for joining two strings, a string with a literal and a string with a single character, with the string on either side. They should also cover results on both sides of the in-place limit, a string replaced by its own join, and embedded zero bytes. The file's opening comment should mention joining. Existing checks stay as they are.

The opening comment lists what the tests fix, from case folding to loading by number, and joining is not in that list. The places where strings grow use `+=`: the in-place limit test does `s += "b"`, and the growth test builds its `t` with `t += 'x'`. Both change a string that already exists. A join with `+` takes two sources and returns a third string, so a fault there could pass all of these checks.

In the class, the `operator+` overloads accept string with string, and string with pointer or character in either order. They go through one helper that reserves the total size and then appends both parts. That is a different route from `+=`, which appends straight to the target. The order of the operands also matters, because a version that swapped them for a leading character would go unnoticed today.

I want one small test for the overloads themselves, placed before `TokenizesAcrossRuns`. The other cases belong in the tests that already set up the right strings. A separate join test with its own loop over lengths would only repeat the setup around `moved`. In the overload test, `a` is "left" and `b` is "right", so a swapped order shows up at once: `a + b` must be "leftright". A chain that starts with `'<'` and ends with `'>'` must give "<left, right>", which shows that the result of one join can be an operand of the next. Empty literals on either side must leave the other text as it is.

The in-place limit deserves its own checks, because a join can cross it although neither source does. Take `n` equal to 21. The present lines append one character and expect a length of 22, which still fits in place. With the new checks, `'b' + s` also has 22 bytes, while `s + "bc"` has 23 and needs the heap. `s + s` has 42 bytes, built from two sources that are both in place. With `n` equal to 22, the single leading character is already enough to cross the limit.

For these results I compare `str()` with a `std::string` built the same way, so both the content and the stored length count. That comparison does not look at the terminator, so `joined` also gets a `strlen` check against `n + 2`. After the joins, `s` must still equal `text`. This matters for the following lines too, since they append to `s` and expect `n + 1`.

The growth test has a string of 640 characters at hand, which suits `s = s + s`. Here the result is assigned over the string that supplied both operands. The length must become 1280. `s.Mid(635, 10)` straddles the seam at 640 and must read "5678901234", because the digits repeat in tens and position 635 holds a 5. The last ten characters, from 1270 on, must again be "0123456789". The checks that follow use `t`, so the longer `s` does not affect them.

Embedded zero bytes are the last case. The present lines build `s` from three bytes and check its length and its view, but they do not join it. Joining `s` with itself must give six bytes, and `s + 'c'` must give four with the `c` after the `b`. The pointer form is deliberately different: `s + bytes` treats `bytes` as a C string, which ends after the first `a`, so the result is four bytes and not six. I compare views with explicit lengths there, because a comparison with a plain literal would measure the literal only up to its first zero byte.

The opening comment gains the word joining. To fit it in, I shorten the phrase about the switch from in-place to heap storage, and its meaning stays. Nothing outside the tests needs to change, since the overloads already exist and the expected values follow from how they are defined.

@@ -1,7 +1,7 @@
 /*
  * Fixes the behaviour of the string class: case folding, trimming, searching, cutting, formatting,
- * editing, tokenizing and loading by number. Many cases sit at the limits, such as negative or too
- * large indexes, empty arguments and lengths around the switch from in-place to heap storage.
+ * joining, editing, tokenizing and loading by number. Many cases sit at the limits, such as
+ * negative or too large indexes, empty arguments and lengths near the switch to heap storage.
  * Lengths and positions count bytes, not characters. The tests are independent of each other
  * except for the string loader, a setting of the whole class that its test has to put back.
  */
@@ -135,6 +135,21 @@
     EXPECT_EQ(s.Replace("", "x"), 0);
 }
 
+TEST(CString, JoinsStringsLiteralsAndCharacters) {
+    const CString a("left");
+    const CString b("right");
+    EXPECT_EQ(a + b, "leftright");
+    EXPECT_EQ(a + "-", "left-");
+    EXPECT_EQ("-" + b, "-right");
+    EXPECT_EQ(a + '-', "left-");
+    EXPECT_EQ('-' + b, "-right");
+    // The result of a join is a string again, so the forms can be mixed in one chain.
+    EXPECT_EQ('<' + a + ", " + b + '>', "<left, right>");
+    EXPECT_EQ(a + "", "left");
+    EXPECT_EQ("" + b, "right");
+    EXPECT_EQ(CString() + CString(), "");
+}
+
 TEST(CString, TokenizesAcrossRuns) {
     const CString s(",a,,b,");
     // Carries the place between calls and must start at 0. Leading and repeated separators are
@@ -183,6 +198,15 @@
         CString copy(s);
         CString moved(std::move(copy));
         EXPECT_EQ(moved, s);
+        // A joined text can need the heap although both of its parts are kept in place: 21 and 2
+        // bytes make 23.
+        const CString joined = s + "bc";
+        EXPECT_EQ(joined.str(), text + "bc");
+        EXPECT_EQ(std::strlen(joined.GetString()), static_cast<size_t>(n + 2));
+        EXPECT_EQ(('b' + s).str(), 'b' + text);
+        EXPECT_EQ((s + s).str(), text + text);
+        // Joining leaves its sources alone.
+        EXPECT_EQ(s.str(), text);
         s += "b";
         EXPECT_EQ(s.GetLength(), n + 1);
         EXPECT_EQ(s.Right(1), "b");
@@ -205,6 +229,12 @@
     // Ten characters doubled six times: 10 * 64 = 640.
     EXPECT_EQ(s.GetLength(), 640);
     EXPECT_EQ(s.Mid(630), "0123456789");
+    // Here the joined text replaces the string that both of its parts came from.
+    s = s + s;
+    EXPECT_EQ(s.GetLength(), 1280);
+    // The two halves meet at 640, in the middle of this range.
+    EXPECT_EQ(s.Mid(635, 10), "5678901234");
+    EXPECT_EQ(s.Mid(1270), "0123456789");
     CString t;
     for (int i = 0; i < 10000; ++i) {
         t += 'x';
@@ -224,6 +254,11 @@
     CString s(bytes, 3);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.view(), std::string_view(bytes, 3));
+    // Joining strings takes their stored lengths, so the zero bytes are carried over. A plain
+    // pointer still ends at its first zero byte and adds only the "a".
+    EXPECT_EQ((s + s).view(), std::string_view("a\0ba\0b", 6));
+    EXPECT_EQ((s + 'c').view(), std::string_view("a\0bc", 4));
+    EXPECT_EQ((s + bytes).view(), std::string_view("a\0ba", 4));
     EXPECT_NE(s, CString("a"));
     EXPECT_TRUE(CString("abc") < CString("abd"));
     EXPECT_EQ(CString('x', 3), "xxx");
